The stall measurement in the responsiveness tests can miss a hold of the UI thread. Time before the probe's timer first runs is not counted, and neither is time after its latest run. A wait on the phone that falls at either end of the measured stretch therefore passes as a responsive window. Both ends should count towards the longest stall, and the probe needs cases of its own that show this. The test with a phone whose control hangs and then answers again should also check for UI stalls through the hang, with the same 250 ms limit.

`StallProbe` relies on a timer on the UI thread: while something holds that thread the timer cannot run, so a long gap between two runs is a stall. The present code only records a gap when it has two runs to compare. `_last` starts at -1, the first timeout skips the comparison because of `if (_last >= 0)`, and `longest_ms` is a plain field that changes only inside the timeout handler.

That leaves two blind spots. If the UI thread is held right after the probe is made, the first timeout comes late, but it only sets `_last`, and the delay is lost. If the thread is held after the latest timeout and the test then reads `longest_ms`, no later run measures that gap. The second case can really occur, because `pump_for` stops as soon as its time has passed. An event handler that blocks near the end of the pumping can overrun the limit, and control then returns to the test without the timer running again.

Take a hold of 100 ms directly after construction, followed by 50 ms of pumping. The first timeout comes at about 100. Under the present lines it stores `_last` = 100 and compares nothing, and the following runs give gaps of about 10, so `longest_ms` ends near 10. With `_last` starting at 0, which is the moment the clock starts, the same first timeout computes 100 - 0 and records about 100.

For the other end, suppose the latest timeout was at 19900 ms and a control wait then blocks the thread for 5000 ms. The present field still holds about 10, and the check against 250 passes although the window was dead for five seconds. If the reading also compares the time since `_last`, it gets 24900 - 19900 = 5000 and the check fails as it should. The check on the preview ticks beside it does not cover this, because its `longest_gap_ms` is taken between the starts of two ticks in a row and so probably has the same blind spot at the end.

So I make `longest_ms()` a const method that returns the larger of the recorded maximum and the time since the latest run, and keep the maximum in a private `_longest_ms`. The alternative is to pump a little longer before each reading so that the timer gets one more run. That would leave the first gap uncounted, and every test would have to remember to do it. Working it out at the reading keeps the rule inside the probe. In normal running the extra term is at most roughly one 10 ms interval, so the limit of 250 keeps its meaning. The class sits in this test file, and the existing check only needs to call the method instead of reading the field.

The probe also needs cases of its own, since a measuring tool that reports too little makes the other checks pass without saying anything. One case holds the thread with `QThread::msleep(100)` before any events are processed and then pumps. The other pumps first, holds the thread, and reads straight away; it reads again after more pumping, so that the stall is known to stay recorded. Both expect at least 90 rather than exactly 100, which leaves room for timer granularity. Neither sets an upper bound, because a busy machine may stretch the gap. `test::qapp()` comes first in each, since the timer needs the application's event loop, and `QThread` needs its include.

The test of the phone whose control hangs checks the tile's badge and frame counter, but not whether the UI thread was held meanwhile. A short freeze could fit between those checks without affecting them. I start a probe there once the phone is connected and has delivered a picture, so that building and first showing the window does not count, and read it after the pumping that outlasts the hang. The limit is 250, as in the test with the phone that never answers.

One thing to watch is that the hanging-phone test now depends on the machine's scheduling as the other one already does. Requests to the phone run on its control worker and the UI thread does not wait for them, so I expect ordinary gaps to stay well below the limit.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,26 +41,49 @@
 };
 
 // A timer on the UI thread that notes the longest time between two of its
-// own runs: while anything holds the UI thread, it cannot run either.
+// own runs: while anything holds the UI thread, it cannot run either. The
+// time before its first run and the time since its latest one count too, so
+// a stall at either end of the measured stretch is not lost.
 class StallProbe {
 public:
     explicit StallProbe(int interval_ms = 10) {
         _timer.setInterval(interval_ms);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const qint64 now = _clock.elapsed();
-            if (_last >= 0) longest_ms = std::max(longest_ms, now - _last);
+            _longest_ms = std::max(_longest_ms, now - _last);
             _last = now;
         });
         _clock.start();
         _timer.start();
     }
-    qint64 longest_ms = 0;
+    // The longest stall since the probe was made, one still going on included.
+    qint64 longest_ms() const { return std::max(_longest_ms, _clock.elapsed() - _last); }
 
 private:
     QTimer _timer;
     QElapsedTimer _clock;
-    qint64 _last = -1;
+    qint64 _longest_ms = 0;
+    qint64 _last = 0;  // the latest run, or the start of the clock before the first
 };
+
+TEST(StallProbeTest, CountsAHoldBeforeTheTimersFirstRun) {
+    test::qapp();
+    StallProbe probe;
+    QThread::msleep(100);
+    pump_for(50);
+    EXPECT_GE(probe.longest_ms(), 90);
+}
+
+TEST(StallProbeTest, CountsAHoldAfterTheTimersLatestRun) {
+    test::qapp();
+    StallProbe probe;
+    pump_for(50);
+    QThread::msleep(100);
+    // Read before the timer can run again, and once more after it has.
+    EXPECT_GE(probe.longest_ms(), 90);
+    pump_for(50);
+    EXPECT_GE(probe.longest_ms(), 90);
+}
 
 struct Responsiveness : ::testing::Test {
     void make(QElapsedTimer& clock) {
@@ -121,7 +145,7 @@
 
     // A wait on the phone would show as a stall of five seconds; what is
     // left is the machine's own scheduling.
-    EXPECT_LT(probe.longest_ms, 250) << "longest UI stall";
+    EXPECT_LT(probe.longest_ms(), 250) << "longest UI stall";
     EXPECT_LT(app->previews->tick_stats().longest_gap_ms, 250) << "longest gap between preview ticks";
     EXPECT_LT(cut_ms, 50);
     EXPECT_GT(ticks, 20000 / 33 / 2) << "preview ticks in 20 s";
@@ -148,7 +172,9 @@
     ASSERT_TRUE(pump_until([&] { return src->connected && src->latest().second > 0; }, 10000));
     SourceTile* tile = app->previews->tiles().at(key);
 
-    // While the channel hangs the tile goes on as a live Program tile.
+    // While the channel hangs the tile goes on as a live Program tile, and
+    // nothing holds the UI thread.
+    StallProbe probe;
     const long long during = src->latest().second;
     pump_for(1500);
     EXPECT_EQ(tile->tag_badge->text(), "PGM");
@@ -157,6 +183,7 @@
     // Once the phone answers again, commands go through (nothing on the
     // status line) and the tile is what it was.
     pump_for(static_cast<int>(std::max<qint64>(0, 5000 - since_connect.elapsed())));
+    EXPECT_LT(probe.longest_ms(), 250) << "longest UI stall while the control channel hung";
     ASSERT_TRUE(src->control->is_connected());
     const int failures_before = static_cast<int>(lines.filter("Control · ").size());
     app->_cmd("zoom_in");
